The fake local server in the remote conversation tests ignores the line-end flag and the copy count of a raw print, so a conversation that loses or changes either goes unnoticed. Check, in both protocols, that a raw print's printer name, flag and copies arrive as given.

The fake's `print_raw` names only its `printer` parameter. The `bool` and the `unsigned` after it are unnamed, so whatever arrives there is dropped, and `record` keeps only the document's bytes and the bitmap contents. These values cross the connection as a record before the local server gets them, which makes this fake the natural place to see whether they survive the trip.

With the present lines, a client that calls `print_raw("", true, 2)` could have its command delivered as `false` and 1, and nothing in `record` would show the difference. With the new lines the fake stores printer "", crlf true and copies 2, and the test compares each field with what was sent. A second row, "coda 2" with false and 3, changes all three values. A constant, or a value left over from the first command, therefore cannot pass. The space in that name also exercises a text that a careless split into tokens would cut.

I reuse `dolm::print_raw_parms` for the stored values, because it already has these three fields and is the type that travels on the wire. Separate members in `record` would say the same with more lines. I compare field by field instead of using the struct's own `operator==`, because a failure then names the wrong field and prints its value. The fake stores the parameters before it looks at the printer name, so the special name "stream", which returns early, is recorded too. The assignment takes the same lock as the rest of `record`, since the fake runs on a connection's thread.

The test belongs to `Conversations`, so it runs in the negotiated mode and in the 64-byte protocol. It can read the stored values as soon as the client's call returns, because the client returns normally only after the server's "done". It takes the lock for that read and finally expects both connections to end without an error.

@@ -48,6 +48,7 @@
 struct record {
     std::mutex lock;
     std::string document;                   // the input bytes of the last command
+    dolm::print_raw_parms raw;              // the parameters of the last raw print
     std::vector<std::string> bitmap_bytes;  // the content of every resolved bitmap, in order
 };
 
@@ -61,7 +62,11 @@
   public:
     fake_server(dolm::client& c, record& r) : client_(c), record_(r) {}
     void info() override { client_.output() << report; }
-    void print_raw(const std::string& printer, bool, unsigned) override {
+    void print_raw(const std::string& printer, bool crlf, unsigned copies) override {
+        {
+            std::lock_guard<std::mutex> hold(record_.lock);
+            record_.raw = {printer, crlf, copies};
+        }
         if (printer == "stream") {
             // Through stream operations, which turn a broken document into a bad stream.
             char block[100];
@@ -231,6 +236,20 @@
     }
     EXPECT_EQ(sorted(side.errors(2)), (std::vector<std::string>{"", "stampante guasta"}));
     EXPECT_EQ(side.document(), "abc");
+}
+
+TEST_P(Conversations, RawParametersArriveAsGiven) {
+    const dolm::print_raw_parms rows[] = {{"", true, 2}, {"coda 2", false, 3}};
+    serving_side side;
+    for (const dolm::print_raw_parms& sent : rows) {
+        client_side c(side.port(), "abc", GetParam());
+        c.remote.print_raw(sent.printer, sent.crlf, sent.copies);
+        std::lock_guard<std::mutex> hold(side.seen.lock);
+        EXPECT_EQ(side.seen.raw.printer, sent.printer);
+        EXPECT_EQ(side.seen.raw.crlf, sent.crlf) << sent.printer;
+        EXPECT_EQ(side.seen.raw.copies, sent.copies) << sent.printer;
+    }
+    EXPECT_EQ(side.errors(2), std::vector<std::string>(2, ""));
 }
 
 TEST_P(Conversations, BackgroundIsFetchedOnceAndAgainWhenChanged) {
